When a CScrollView scrolls, its drawing moves but its child windows stay where they are. On a CFormView, which consists of child controls, scrolling therefore brings no hidden control into view. The scroll position is also used as a pixel count in mapping modes where a logical unit is not a pixel, so drawing shifts by the wrong distance and the furthest position is wrong.

Child windows should scroll together with the drawing. In the metric, English and twips modes, both the shift and the scroll limit should follow the mode's scale. MM_TEXT positions and limits must stay as they are.

ScrollToPosition clamps the requested point, stores it in m_pos and calls Invalidate. The position then reaches the screen in one place, OnPrepareDC, which sets the viewport origin to the negated position. That is enough for anything drawn through a prepared DC. A child window does not draw through the view's DC and has its own place in the client area, so it stays put while the drawing behind it moves.

This matters most for CFormView. Its Create makes every template item a real window at px(item.x), py(item.y), and the template's size becomes the scroll total. The view accepts a scroll position over that whole area, yet a control that starts outside the client area stays outside it at every position.

Take an MM_TEXT view with a total of 1000 by 800, a client area of 400 by 300 and a control at (500, 120). ScrollToPosition with (200, 50) stores that point, since the limits are 600 and 500. Under the present code the drawing shifts by 200 and 50 pixels, but the control remains at x = 500, beyond the 400-pixel client width. With the change the control moves to (300, 70) and can be used.

To move children I need the scroll distance in pixels, and this exposes a second weakness. m_pos is compared with m_totalLog, which is in logical units, but ScrollToPosition subtracts the client width in pixels from that total. OnPrepareDC then passes the same logical numbers to SetViewportOrg, which takes device units. The mix is harmless when one unit is one pixel and wrong otherwise.

MM_LOENGLISH shows it, with a logical unit of a hundredth of an inch. On a device with 96 pixels per inch, a client width of 480 pixels covers 500 units, so the furthest position in a total of 1000 should be 500. The present code allows 520. Position (100, 50) gives origin (-100, -50) today, where the right distance is 96 and 48 pixels. If children followed the raw number, they would inherit the error, so I correct the conversion for the drawing and the children together.

The conversion itself should come from the DC and not from constants of my own, because the DC knows its device's scale. I convert both ends of a distance with LPtoDP or DPtoLP and take the difference, so any origin already set on the DC cancels out. The y axis points up in these modes, and the scroll position is a distance from the document's top-left corner, so I drop the sign. The direction of scrolling therefore stays the same as now.

Only the five modes whose scale SetMapMode fixes by itself are converted. Mode 0 and MM_TEXT already count pixels, so they need no DC at all and keep their present limits and origins. MM_ISOTROPIC and MM_ANISOTROPIC depend on extents that the program chooses, and this class does not know them when it clamps. I leave positions in those two modes as pixel counts, as today, rather than guess a scale.

In OnPrepareDC I convert through the DC being prepared, after its mapping mode is set. For clamping and for moving children there is no such DC, so I borrow the view's own and put its state back with SaveDC and RestoreDC, because a window class may keep one DC for the life of the window. Both DCs belong to the same window when the view paints, so drawing and children should shift by the same number of pixels.

For the move itself, one alternative is to recompute every control's place from the dialog template. That would only serve CFormView, and it would undo any move the program has made since creation. I shift each direct child from wherever it is now, which works for any CScrollView and for hidden children too. Another alternative is to scroll the window's pixels and children in one platform call, but the view already repaints fully on every change of position, so I keep that and only move the windows.

The shift is the pixel distance of the old position minus the pixel distance of the new one. Converting the difference of the two logical positions would round at each step, and many small scrolls could then pull the controls away from the drawing. With two absolute conversions the rounding does not accumulate.

Moving a child sends it messages at once, and its handler may destroy a sibling or scroll the view again. I collect the children before moving any, and skip a handle whose parent is no longer the view. A nested scroll still comes out right, because every move starts from the child's current place and the shifts add up. The move is also the last thing ScrollToPosition does, after m_pos is stored and the view is invalidated.

SetScrollSizes needs care because it can change the mapping mode while the view is scrolled. The logical position may survive the clamp unchanged, and ScrollToPosition then returns early, although the same number now means another pixel distance. So I measure the position in the old mode, measure it again in the new one, and move the children by the difference before clamping. When that difference is not zero the view also has to repaint. I leave m_pageDev and m_lineDev alone, since derived views may already rely on their values.

CFormView::Create has a related case. A view can hold a position before its controls exist, for example if a derived class sets sizes and scrolls beforehand. Each control must then be created at its template place less the current scroll distance. I work that distance out for each item, so a scroll that happens during the creation of one control is respected by the next. The closing call to SetScrollSizes then clamps to the template's size and corrects the children if the position changes. An unscrolled form gets the same control places as today.

A test should create a form view smaller than its template, scroll it and check that a control's client position drops by exactly the scroll position, then scroll back to zero and expect the first position again. Another should repeat an equal ScrollToPosition and expect no movement. For mapping modes, a test should compare the viewport origin after OnPrepareDC in MM_LOENGLISH with what LPtoDP gives for the same distance, since fixed pixel numbers would depend on the device. An MM_TEXT case should keep (100, 50) giving (-100, -50).

@@ -2,7 +2,8 @@
  * Implements the view classes. CView ties a window to its document: it routes commands to itself,
  * then the document, keeps the parent frame's active view in step with mouse activation, focus and
  * destruction, and paints through OnPrepareDC then OnDraw. CScrollView keeps a scroll position
- * clamped to its total logical size and applies it as the viewport origin of each prepared DC.
+ * clamped to its total logical size, applies it as the viewport origin of each prepared DC and moves
+ * its child windows by the same number of pixels.
  * CFormView creates its child controls from a dialog template looked up by id, converting dialog
  * units to pixels, and takes the template's size as its scroll total.
  */
@@ -15,6 +16,8 @@
 #include "afxres.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -140,7 +143,74 @@
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
+namespace {
+
+enum class Units { Device, Logical };
+
+// The modes whose scale SetMapMode fixes by itself. MM_TEXT (and 0, no mode chosen) counts pixels;
+// MM_ISOTROPIC and MM_ANISOTROPIC take their scale from extents that only the program knows, so a
+// position in those modes is applied as a number of pixels.
+bool hasFixedScale(int mapMode) {
+    return mapMode == MM_LOMETRIC || mapMode == MM_HIMETRIC || mapMode == MM_LOENGLISH ||
+           mapMode == MM_HIENGLISH || mapMode == MM_TWIPS;
+}
+
+// A distance converted to the given units by a DC that is already in its mapping mode. Both ends
+// are converted, so the DC's origins cancel out. The y axis of the fixed-scale modes points up;
+// a distance has no direction, so the sign is dropped.
+CSize distanceIn(Units to, const CDC& dc, SIZE distance) {
+    POINT ends[2] = {{0, 0}, {distance.cx, distance.cy}};
+    if (to == Units::Device)
+        dc.LPtoDP(ends, 2);
+    else
+        dc.DPtoLP(ends, 2);
+    return CSize(std::abs(ends[1].x - ends[0].x), std::abs(ends[1].y - ends[0].y));
+}
+
+// The same for a view that is not being painted, through a DC of its client area. Without a window
+// or a fixed scale the distance comes back as it is.
+CSize distanceIn(Units to, CWnd& view, int mapMode, SIZE distance) {
+    if (view.m_hWnd == nullptr || !hasFixedScale(mapMode))
+        return distance;
+    CDC* dc = view.GetDC();
+    if (dc == nullptr)
+        return distance;
+    // A window class may keep one DC for the life of the window, so its state is put back.
+    const int saved = dc->SaveDC();
+    dc->SetMapMode(mapMode);
+    const CSize converted = distanceIn(to, *dc, distance);
+    dc->RestoreDC(saved);
+    view.ReleaseDC(dc);
+    return converted;
+}
+
+// Moves every direct child, hidden ones too, by a number of pixels from where it is now.
+void moveChildWindows(HWND parent, SIZE by) {
+    if (parent == nullptr || (by.cx == 0 && by.cy == 0))
+        return;
+    // The children are gathered first: a child hears of its move at once, and its handler may
+    // destroy or reorder the others.
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    for (HWND child : children) {
+        // A child destroyed or given to another window in the meantime is left out.
+        if (::GetParent(child) != parent)
+            continue;
+        RECT bounds{};
+        ::GetWindowRect(child, &bounds);
+        POINT topLeft{bounds.left, bounds.top};
+        ::ScreenToClient(parent, &topLeft);
+        ::SetWindowPos(child, nullptr, topLeft.x + by.cx, topLeft.y + by.cy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+} // namespace
+
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
+    const CSize scrolledBefore = distanceIn(Units::Device, *this, m_nMapMode, CSize(m_pos));
     m_nMapMode = nMapMode;
     // Negative totals clamp to zero.
     m_totalLog = CSize(std::max(sizeTotal.cx, LONG{0}), std::max(sizeTotal.cy, LONG{0}));
@@ -150,6 +220,13 @@
                                                      : CSize(sizePage);
     m_lineDev =
         sizeLine.cx == 0 && sizeLine.cy == 0 ? CSize(m_pageDev.cx / 10, m_pageDev.cy / 10) : CSize(sizeLine);
+    // The same logical position can be another number of pixels in the new mode; the child windows
+    // make up the difference.
+    const CSize shift = scrolledBefore - distanceIn(Units::Device, *this, m_nMapMode, CSize(m_pos));
+    if (shift != CSize()) {
+        Invalidate(TRUE);
+        moveChildWindows(m_hWnd, shift);
+    }
     // The current position is clamped again against the new total.
     ScrollToPosition(m_pos);
 }
@@ -158,25 +235,38 @@
     CRect client;
     if (m_hWnd != nullptr)
         GetClientRect(&client);
-    // The largest position still keeps one client width of content in view: a total of 1000 and a
-    // client width of 400 give 600. A client larger than the total gives 0.
-    const LONG maxX = std::max(LONG{0}, m_totalLog.cx - client.Width());
-    const LONG maxY = std::max(LONG{0}, m_totalLog.cy - client.Height());
+    // The total is logical and the client area is in pixels, so the client size is converted.
+    const CSize clientLog = distanceIn(Units::Logical, *this, m_nMapMode, client.Size());
+    // The largest position still keeps one client width of content in view: in MM_TEXT a total of
+    // 1000 and a client width of 400 give 600. A client larger than the total gives 0.
+    const LONG maxX = std::max(LONG{0}, m_totalLog.cx - clientLog.cx);
+    const LONG maxY = std::max(LONG{0}, m_totalLog.cy - clientLog.cy);
     const CPoint next(std::clamp(pt.x, LONG{0}, maxX), std::clamp(pt.y, LONG{0}, maxY));
     // An unchanged position causes no repaint.
     if (next == m_pos)
         return;
+    // Each position is converted on its own: converting their difference would round at every
+    // scroll, and the child windows would drift away from the drawing.
+    const CSize shift = distanceIn(Units::Device, *this, m_nMapMode, CSize(m_pos)) -
+                        distanceIn(Units::Device, *this, m_nMapMode, CSize(next));
     m_pos = next;
-    if (m_hWnd != nullptr)
+    if (m_hWnd != nullptr) {
         Invalidate(TRUE);
+        // Last, because the handlers of the child windows run during the move and may scroll again.
+        moveChildWindows(m_hWnd, shift);
+    }
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
     if (m_nMapMode != 0)
         pDC->SetMapMode(m_nMapMode);
-    // The negative origin draws logical point m_pos at the client's top-left; position (100, 50)
-    // gives origin (-100, -50).
-    pDC->SetViewportOrg(-m_pos.x, -m_pos.y);
+    // The viewport origin is in device units. The negative origin brings the content at distance
+    // m_pos to the client's top-left: position (100, 50) gives origin (-100, -50) in MM_TEXT, and
+    // (-96, -48) in MM_LOENGLISH on a device with 96 pixels per inch.
+    CSize scrolled(m_pos);
+    if (hasFixedScale(m_nMapMode))
+        scrolled = distanceIn(Units::Device, *pDC, scrolled);
+    pDC->SetViewportOrg(-scrolled.cx, -scrolled.cy);
     CView::OnPrepareDC(pDC, pInfo);
 }
 
@@ -212,9 +302,11 @@
         const AFX_DLGITEM& item = t->items[i];
         // Every item becomes a child; hidden items are created without WS_VISIBLE.
         const DWORD style = item.style | WS_CHILD | (item.hidden ? 0 : WS_VISIBLE);
+        // A view scrolled before its controls exist gets them at their scrolled places.
+        const CSize scrolled = distanceIn(Units::Device, *this, m_nMapMode, CSize(m_pos));
         // A child window takes its control id in the menu argument.
-        if (::CreateWindowExW(item.exStyle, item.className, item.text, style, px(item.x), py(item.y),
-                              px(item.cx), py(item.cy), m_hWnd,
+        if (::CreateWindowExW(item.exStyle, item.className, item.text, style, px(item.x) - scrolled.cx,
+                              py(item.y) - scrolled.cy, px(item.cx), py(item.cy), m_hWnd,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), nullptr,
                               nullptr) == nullptr) {
             // Destroying the view also takes the controls already created.
